The resource manager test loads menus, accelerator tables and bitmaps only through their numeric identifiers, although the manager also offers these loads by resource name. A by-name load that picked the wrong language, reported the wrong module or kept an old picture after a miss would go unnoticed. Please cover the by-name loads in plain, German and English mode: the sample menu, accelerator table and bitmap, the broken menu, the too-short accelerator table, a missing accelerator table, and a bitmap that is missing or holds no picture. The existing checks should stay.

The test runs its body once in plain mode and once each for German and English, and loads one menu, a few accelerator tables and a few bitmaps in each pass. The loads go through LoadMenuById, LoadAcceleratorsById and LoadBitmapById. The manager also has LoadMenuByName, LoadAcceleratorsByName and LoadBitmapByName, which are separate virtual functions with their own language and module out-parameters. Nothing in this test calls them, so a fault in one of them shows only if the by-id form happens to share it.

The by-id forms probably forward to the by-name forms with MAKEINTRESOURCEW, in which case the present checks reach part of this code indirectly. I do not want the test to rest on that guess. The functions are virtual and public, so each is a promise of its own, and the direct way to hold it is to call it. I therefore pass the same identifiers through MAKEINTRESOURCEW, which needs no new resource in the library and lets me compare the by-name answers with the by-id answers of the same pass.

The menu is where the language choice is visible. In the German pass the by-id menu gives "&Datei" as its first text, and in the English pass it gives "&File". Suppose LoadMenuByName always delivered the English copy. Under the present lines the German pass still succeeds, because the by-name form is never asked. Under the new lines namedText is "&File" while text is "&Datei", so the string comparison fails, and so does the comparison of menuLanguage with kGerman if the loader reports the copy it delivered.

In plain mode the menu text has no fixed expectation in the present checks, since the system may choose either language. I keep that freedom: the by-name text has to equal the by-id text, which holds whichever copy is chosen, because both loads run in the same pass. The reported language is compared only when language is not 0. Plain mode probably reports the fallback language here as well, but the menu checks do not settle that for a successful load, so I leave it out and still require the module to be lib.Module().

The by-id menu call passes null for both out-parameters. I could have changed it to collect the language and the module, but then the call with null pointers would be lost, and that call is worth keeping. So the by-name load gets its own variables, menuLanguage and menuModule, with names that do not collide with module and found, which are declared further down in the same loop body.

For the broken menu the failure contract is already written down: no handle, a null module and kEnglish as the language. I repeat it for LoadMenuByName and set module to lib.Module() and found to 0 first. Without that reset, the null module and the kEnglish left by the by-id call would satisfy the checks even if the by-name load never wrote to its out-parameters.

The accelerator table has three entries, and the by-id copy sits in the entries array at that point. I read the by-name table into a second array and compare cmd, key and fVirt for each index. That is stronger than repeating the few literal checks, because it also covers the middle entry, which the neighbouring literal checks do not mention. The table handle is destroyed afterwards, just as the by-id one is. I expect kEnglish in every pass, including the German one, because the library probably holds this table in English alone, as the buffer checks elsewhere in the file indicate.

The two accelerator failures follow the same pattern. The identifier 9999 has to give a null table by name too, and the resource with less than one entry has to give a null table, a null module and kEnglish. As an example, if the by-name form returned null for the short table but left the module alone, module would still hold lib.Module() and the new check would fail, whereas today nothing would notice.

For bitmaps, a separate namedBitmap keeps the by-id object out of the picture: its size of 4 x 2 and its red and blue pixels can come only from the by-name load. The misses need a bitmap that is already filled, otherwise IsBlank would be true before the call and would prove nothing. So the loop over 9999 and IDB_NO_PICTURE loads the strip again before each miss, then requires a blank bitmap and a null module. Since that loop comes before the comment "So does a resource that holds no picture", whose wording leans on the sentence before it, I reword the comment so that it stands alone.

I considered a separate test for the by-name forms, but it would have to repeat the loop over the modes and the by-id loads that serve as the reference. Keeping both forms side by side in one pass is shorter and makes a divergence between them easy to read. The existing checks keep their values and their order. The things to pin down are the content, the reported origin and the clean failure of each by-name load.

@@ -178,6 +178,17 @@
     } else if (language == kEnglish) {
       EXPECT_STREQ(L"&File", text);
     }
+    // By name the same copy comes, with its language and module.
+    CMenu namedMenu;
+    WORD menuLanguage = 0;
+    HINSTANCE menuModule = nullptr;
+    ASSERT_TRUE(holder->LoadMenuByName(namedMenu, MAKEINTRESOURCEW(IDR_MENU), &menuLanguage, &menuModule));
+    wchar_t namedText[64] = {};
+    ::GetMenuStringW(namedMenu, 0, namedText, 64, MF_BYPOSITION);
+    EXPECT_STREQ(text, namedText);
+    EXPECT_EQ(lib.Module(), menuModule);
+    if (language != 0) EXPECT_EQ(language, menuLanguage);
+
     HMENU popup = ::GetSubMenu(menu, 0);
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ(2, ::GetMenuItemCount(popup));
@@ -189,6 +200,14 @@
     HINSTANCE module = lib.Module();
     WORD found = 0;
     EXPECT_FALSE(holder->LoadMenuById(broken, IDR_BROKEN_MENU, &found, &module));
+    EXPECT_EQ(nullptr, broken.GetSafeHmenu());
+    EXPECT_EQ(nullptr, module);
+    EXPECT_EQ(kEnglish, found);
+
+    // Nor does it by name.
+    module = lib.Module();
+    found = 0;
+    EXPECT_FALSE(holder->LoadMenuByName(broken, MAKEINTRESOURCEW(IDR_BROKEN_MENU), &found, &module));
     EXPECT_EQ(nullptr, broken.GetSafeHmenu());
     EXPECT_EQ(nullptr, module);
     EXPECT_EQ(kEnglish, found);
@@ -203,10 +222,33 @@
     EXPECT_EQ(FVIRTKEY | FCONTROL, entries[0].fVirt);
     EXPECT_EQ(FVIRTKEY | FALT | FSHIFT, entries[2].fVirt & 0x7F);
     ::DestroyAcceleratorTable(accel);
+    // By name: the same three entries.
+    module = nullptr;
+    found = 0;
+    accel = holder->LoadAcceleratorsByName(MAKEINTRESOURCEW(IDR_ACCEL), &found, &module);
+    ASSERT_NE(nullptr, accel);
+    ACCEL namedEntries[8] = {};
+    ASSERT_EQ(3, ::CopyAcceleratorTableW(accel, namedEntries, 8));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_EQ(entries[i].cmd, namedEntries[i].cmd);
+      EXPECT_EQ(entries[i].key, namedEntries[i].key);
+      EXPECT_EQ(entries[i].fVirt, namedEntries[i].fVirt);
+    }
+    ::DestroyAcceleratorTable(accel);
+    EXPECT_EQ(lib.Module(), module);
+    EXPECT_EQ(kEnglish, found);
     EXPECT_EQ(nullptr, holder->LoadAcceleratorsById(9999, nullptr, nullptr));
+    EXPECT_EQ(nullptr, holder->LoadAcceleratorsByName(MAKEINTRESOURCEW(9999), nullptr, nullptr));
     // Less than one entry makes no table, and no module delivered one.
     module = lib.Module();
     EXPECT_EQ(nullptr, holder->LoadAcceleratorsById(IDR_SHORT_ACCEL, &found, &module));
+    EXPECT_EQ(nullptr, module);
+    EXPECT_EQ(kEnglish, found);
+
+    module = lib.Module();
+    found = 0;
+    EXPECT_EQ(nullptr, holder->LoadAcceleratorsByName(MAKEINTRESOURCEW(IDR_SHORT_ACCEL), &found, &module));
     EXPECT_EQ(nullptr, module);
     EXPECT_EQ(kEnglish, found);
 
@@ -229,11 +271,30 @@
     EXPECT_EQ(CSize(4, 2), bitmap.GetPixelSize());
     EXPECT_EQ(RGB(255, 0, 0), bitmap.ReadPixelColor(0, 0, nullptr));
     EXPECT_EQ(RGB(0, 0, 255), bitmap.ReadPixelColor(3, 1, nullptr));
+    // By name: the same picture.
+    CExtBitmap namedBitmap;
+    module = nullptr;
+    found = 0;
+    ASSERT_TRUE(holder->LoadBitmapByName(namedBitmap, MAKEINTRESOURCEW(IDB_STRIP), &found, &module));
+    EXPECT_EQ(lib.Module(), module);
+    EXPECT_EQ(kEnglish, found);
+    EXPECT_EQ(CSize(4, 2), namedBitmap.GetPixelSize());
+    EXPECT_EQ(RGB(255, 0, 0), namedBitmap.ReadPixelColor(0, 0, nullptr));
+    EXPECT_EQ(RGB(0, 0, 255), namedBitmap.ReadPixelColor(3, 1, nullptr));
     // A missing one leaves the bitmap empty.
     EXPECT_FALSE(holder->LoadBitmapById(bitmap, 9999, &found, &module));
     EXPECT_TRUE(bitmap.IsBlank());
     EXPECT_EQ(nullptr, module);
-    // So does a resource that holds no picture.
+    // By name, a missing one and one without a picture both empty a filled bitmap.
+    for (UINT id : {UINT(9999), UINT(IDB_NO_PICTURE)}) {
+      SCOPED_TRACE(testing::Message() << "bitmap " << id);
+      ASSERT_TRUE(holder->LoadBitmapByName(namedBitmap, MAKEINTRESOURCEW(IDB_STRIP), nullptr, nullptr));
+      module = lib.Module();
+      EXPECT_FALSE(holder->LoadBitmapByName(namedBitmap, MAKEINTRESOURCEW(id), &found, &module));
+      EXPECT_TRUE(namedBitmap.IsBlank());
+      EXPECT_EQ(nullptr, module);
+    }
+    // A resource that holds no picture leaves the bitmap empty as well.
     ASSERT_TRUE(holder->LoadBitmapById(bitmap, IDB_STRIP, nullptr, nullptr));
     module = lib.Module();
     EXPECT_FALSE(holder->LoadBitmapById(bitmap, IDB_NO_PICTURE, &found, &module));
